Kana written with a separate voiced or semi-voiced mark are not handled reliably. In a surface, half-width ﾂﾞ, ﾃﾞ and ﾄﾞ silently lose their mark, so ﾄﾞ is stored as ト, and ｯﾞ turns into ツ. They should give ヅ, デ and ド, and ｯﾞ should stay ッ. Text in decomposed form, such as カ followed by U+3099, is refused in surfaces and readings although it means ガ. It should work like the single character, for hiragana in surfaces too. A combining mark in a reading that no kana takes should still be an error, with a legible message.

There are two separate faults here, and both come from how a kana and its mark become one character. The first is an arithmetic mistake in `voiced`, which affects half-width input. The second is that the combining marks U+3099 and U+309A are not known at all, so decomposed text fails even where the kana itself is perfectly ordinary.

The arithmetic in `voiced` assumes that plain and voiced katakana alternate without a break from カ to ト, and accepts a character when its distance from カ is even. That holds up to チ, but Unicode places the small ッ between ヂ and ツ. From there on the parity flips: ッ is at distance 24 and is accepted, while ツ, テ and ト are at 25, 27 and 29 and are refused. The comment above the function states the same wrong rule.

Take ﾄﾞ, which is U+FF84 followed by U+FF9E. Today `toFullWidth` looks up ト (U+30C8), calls `voiced`, gets 0, leaves `k` as ト and then skips the mark anyway. The result is a bare ト with no error, so a word such as ﾄﾞｱ is filed under トア. With the corrected mapping `voiced` returns ド (U+30C9), and the surface comes out as ドア.

The opposite error happens with ｯﾞ. Distance 24 passes the test, so `voiced` returns the next code point, which is ツ, and a small kana becomes a large one. No voiced ッ exists, so the right answer from `voiced` is 0. The existing rule for half-width marks then drops the mark and leaves ッ. I keep that rule, because the task does not ask for half-width marks to be treated more strictly, and ｱﾞ still gives ア.

The smallest repair would split the range in two, with one parity up to チ and another from ツ to ト. I prefer to spell the pairs out. Two parallel strings, one of plain kana and one of their voiced forms, can be checked by eye, while the range arithmetic is exactly what hid this mistake. The neighbouring half-width table is already written as a string of kana, so it also fits the file. A `static_assert` on the sizes catches a character missing from one string of a pair.

The second fault concerns decomposed text, which some editors and file tools produce. There ガ arrives as カ (U+30AB) followed by U+3099. Today `toFullWidth` passes both units through, and `toDoubleByteCodes` converts カ and then fails on U+3099, which has no code in code page 932. The caller is told that a character cannot be stored, although the text looks identical to a line that works. With the new helper the pair becomes U+30AC before conversion, and one code is produced.

The helper, `composeKana`, walks the text and looks at the last character it has written whenever it meets a combining mark. If that character has a form with the mark, it is replaced in place; otherwise the mark is copied through. Keeping an unmatched mark matters: it then reaches a conversion that refuses it, so the user learns of it. Dropping it would repeat the silent loss that makes the half-width fault so unpleasant.

I considered composing inside the UTF-8 decoder, since text passes through it first. But `utf8ToUtf16` promises the code units of its input, and a decoder that changes characters would be a surprise. The dictionary compiler sends surfaces through `toFullWidth` and then `toDoubleByteCodes`, one kind of reading through `readingToCodes`, and another kind straight to `toDoubleByteCodes`. Composing in these three functions therefore covers each route without touching the decoder.

For surfaces this means that `composeKana` runs twice, which is harmless. A composed character such as ガ or パ is not among the plain kana, so a second pass finds nothing more to join. I still want it in `toFullWidth`, because that function's result is meant to be the normalised surface, and it should be right when compared on its own. Applying it to the finished output also handles half-width ｶ followed by U+3099, since the kana is already full width by then.

Surfaces contain hiragana, so the mapping has to cover them. Each hiragana stands 0x60 below its katakana, including the pairs う and ウ, and ゝ and ヽ. One lookup can therefore shift the character up, search the katakana strings and shift the result back. The one oddity is う with a voiced mark, which becomes ゔ. Code page 932 has no code for ゔ, so the surface is still refused, but the character reported is now the real one instead of a bare mark. ワ with a mark is left uncombined, because ヷ has no code there either.

In `readingToCodes` the composition has to happen before matching, because the loop tries two characters as one mora. For キ, U+3099, ョ the present loop first tries キ with the mark, then takes キ alone and stops at the mark. After composition the loop sees ギ and ョ and can try them together as one mora. Composing the whole reading first leaves the matching loop as it is. Raw codes and the devoicing mark ’ are not kana in the strings, so they are unaffected.

A combining mark can still be left over in a reading, for instance at its start or after ア. The general message quotes the offending character, but a combining mark placed after a quotation mark attaches itself to that quotation mark and is nearly impossible to read. I give this case its own reason in words. It remains a failure with `false`, as it is today, and only the text differs. In a surface, `toDoubleByteCodes` goes on handing the leftover mark back through `bad`.

Some comments need to follow. `toDoubleByteCodes` says that each unit is converted on its own, which is no longer the whole story once pairs are joined first, and `out` can now hold fewer codes than the input has units. `toFullWidth` should say what happens to combining marks, and its remark about dropped marks should be limited to the half-width ones, since the combining ones are kept.

Tests should pin every half-width kana that takes a mark, with ﾂﾞ, ﾃﾞ and ﾄﾞ as the cases that fail today, along with ｯﾞ giving ッ and ﾊﾟ giving パ. For decomposed input, カ with U+3099 and は with U+309A should normalise to ガ and ぱ, and `toDoubleByteCodes` should give the same codes as for the single characters. A reading with decomposed ガ should match the codes of the composed one, and ア with U+3099 should fail in both a reading and a surface.

@@ -4,6 +4,8 @@
  * two-byte code page 932 codes and back. Readings map to one-byte reading codes through tables
  * built once from kReadingCodeCharacters and shared by readingToCodes and codesToReading.
  * Devoicing is written with ’, and codes with no text form are written as raw \N codes.
+ * Kana followed by a combining voiced or semi-voiced mark (decomposed text) count as the one
+ * character they stand for, in surfaces and in readings.
  */
 #include "tools/kvxdic/dictionary_text.h"
 
@@ -32,19 +34,62 @@
     u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘ"
     u"ホマミムメモヤユヨラリルレロワン";
 
-// Voiced katakana sit one place after every second character from カ to ト and every third from ハ to
-// ホ, so カ gives ガ and ハ gives バ. ウ gives ヴ, and every other character gives 0.
-char16_t voiced(char16_t c) {
-    if (c == u'ウ') return u'ヴ';
-    if ((c >= u'カ' && c <= u'ト' && (c - u'カ') % 2 == 0) ||
-        (c >= u'ハ' && c <= u'ホ' && (c - u'ハ') % 3 == 0))
-        return static_cast<char16_t>(c + 1);
+// The katakana that take a voiced mark and, at the same places, their voiced forms; then the same
+// for the semi-voiced mark. They are spelled out because the small ッ breaks the alternation of
+// plain and voiced characters between カ and ト.
+const char16_t kVoicedBase[] = u"ウカキクケコサシスセソタチツテトハヒフヘホヽ";
+const char16_t kVoicedForm[] = u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ";
+const char16_t kSemiVoicedBase[] = u"ハヒフヘホ";
+const char16_t kSemiVoicedForm[] = u"パピプペポ";
+static_assert(sizeof kVoicedBase == sizeof kVoicedForm, "one voiced form for each kana");
+static_assert(sizeof kSemiVoicedBase == sizeof kSemiVoicedForm,
+              "one semi-voiced form for each kana");
+
+// Each hiragana stands this far below its katakana, the iteration marks ゝ and ヽ included.
+constexpr char16_t kHiraganaOffset = u'ア' - u'あ';
+
+// The marks of decomposed text, which follow the kana they belong to.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+
+bool isCombiningMark(char16_t c) {
+    return c == kCombiningVoicedMark || c == kCombiningSemiVoicedMark;
+}
+
+// The character of form at the place where base holds c, or 0 when base does not hold it. A
+// hiragana is looked up as its katakana and gives a hiragana.
+char16_t markedForm(char16_t c, const char16_t* base, const char16_t* form) {
+    const bool hiragana = c >= u'ぁ' && c <= u'ゞ';
+    const char16_t katakana = hiragana ? static_cast<char16_t>(c + kHiraganaOffset) : c;
+    for (size_t i = 0; base[i] != 0; ++i) {
+        if (base[i] == katakana)
+            return hiragana ? static_cast<char16_t>(form[i] - kHiraganaOffset) : form[i];
+    }
     return 0;
 }
-char16_t semiVoiced(char16_t c) {
-    // Only every third character from ハ to ホ has a semi-voiced form, two places on: ハ gives パ.
-    if (c >= u'ハ' && c <= u'ホ' && (c - u'ハ') % 3 == 0) return static_cast<char16_t>(c + 2);
-    return 0;
+
+// カ gives ガ and は gives ば; a character with no voiced form gives 0.
+char16_t voiced(char16_t c) { return markedForm(c, kVoicedBase, kVoicedForm); }
+// ハ gives パ and は gives ぱ; a character with no semi-voiced form gives 0.
+char16_t semiVoiced(char16_t c) { return markedForm(c, kSemiVoicedBase, kSemiVoicedForm); }
+
+// Joins a kana and the combining mark after it into one character, so カ and U+3099 give ガ. A
+// mark that does not combine stays in the text, for the conversion after this to refuse.
+std::u16string composeKana(const std::u16string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        if (isCombiningMark(c) && !out.empty()) {
+            const char16_t joined =
+                c == kCombiningVoicedMark ? voiced(out.back()) : semiVoiced(out.back());
+            if (joined != 0) {
+                out.back() = joined;
+                continue;
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
 }
 
 // Decodes one code, high byte first, with code page 932, rejecting invalid bytes. The result is 0
@@ -166,7 +211,8 @@
 }
 
 // Maps ASCII and half-width katakana to full width and full-width lower-case letters to upper
-// case. Anything else, including a voiced mark with no kana before it, passes through.
+// case, and joins combining voiced and semi-voiced marks to the kana before them. Anything else,
+// including a voiced mark with no kana before it, passes through.
 std::u16string toFullWidth(const std::u16string& text) {
     std::u16string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -181,7 +227,7 @@
             if (mark == 0xFF9E || mark == 0xFF9F) {
                 const char16_t v = mark == 0xFF9E ? voiced(k) : semiVoiced(k);
                 if (v != 0) k = v;
-                ++i;  // a mark that does not combine is dropped
+                ++i;  // a half-width mark that does not combine is dropped
             }
             out.push_back(k);
         } else if (c >= u'ａ' && c <= u'ｚ') {
@@ -190,16 +236,18 @@
             out.push_back(c);
         }
     }
-    return out;
-}
-
-// Each UTF-16 unit is converted on its own and must give exactly two bytes with no default
+    // Done last, so that a combining mark after a half-width kana finds the full-width one.
+    return composeKana(out);
+}
+
+// Kana and their combining marks are joined first, so out can hold fewer codes than text has units.
+// Each resulting UTF-16 unit is converted on its own and must give exactly two bytes with no default
 // character. One-byte results such as ASCII are rejected, which is why surfaces are normalised to
 // full width first. A surrogate half is rejected without a call. On failure, *bad names the unit
 // and out holds the codes before it.
 bool toDoubleByteCodes(const std::u16string& text, std::vector<uint16_t>* out, char16_t* bad) {
     out->clear();
-    for (char16_t c : text) {
+    for (char16_t c : composeKana(text)) {
         char bytes[4] = {};
         BOOL usedDefault = FALSE;
         const wchar_t wide = static_cast<wchar_t>(c);
@@ -229,9 +277,11 @@
 }
 
 // Longest match first: two characters are tried as one mora before the first character alone. If
-// the table holds キョ, "キョー" reads as キョ, then ー.
-bool readingToCodes(const std::u16string& reading, std::vector<uint8_t>* codes,
+// the table holds キョ, "キョー" reads as キョ, then ー. Combining marks are joined to their kana
+// before the matching, so a decomposed ギ followed by ョ is tried as ギョ.
+bool readingToCodes(const std::u16string& text, std::vector<uint8_t>* codes,
                     std::string* reason) {
+    const std::u16string reading = composeKana(text);
     const ReadingTables& t = readingTables();
     codes->clear();
     size_t i = 0;
@@ -266,6 +316,12 @@
             if (d != 0) codes->back() = d;
             ++i;
             continue;
+        }
+        if (isCombiningMark(c)) {
+            // Described in words: quoted, the mark would attach to the quotation mark before it.
+            *reason =
+                "a combining voiced or semi-voiced mark in the reading follows no kana that takes it";
+            return false;
         }
         auto found = t.codeOf.end();
         if (i + 1 < reading.size()) found = t.codeOf.find(moraKey(c, reading[i + 1]));
